Working out the shortened forms of a folder part costs far more than it should for deep paths. Each step rewrites and compares the whole remaining text, so the work grows with the square of the path's length, and the same short "/.../" beginning is measured again for each form. Make this work grow in proportion to the length of the folder part, and measure a beginning that several successive forms share once for them. The shortened texts must stay exactly as they are, for rooted, relative and drive paths, and `CutFirstFolder` must keep giving its present results.

`PathShortener::Cut` first records in `tails_` the start of each tail of the folder part, together with its units. It then produces the forms by a second route: it keeps a string `dir`, calls `CutFirstFolder` on it again and again, and asks the `add` lambda to find out which recorded tail the resulting string ends in. The positions are therefore known before the loop starts, and the loop recovers them from text each time.

That recovery is expensive. For one cut of a rooted part, `CutFirstFolder` erases the leading separator, erases the earlier mark, erases the folder, inserts the mark and inserts the separator again. Each of these operations at the front moves whatever follows. Afterwards `add` tries up to four head lengths, does a `std::lower_bound` over `tails_` for each, and compares the candidate tail byte by byte with `folders_`.

The total is quadratic in a deep path. Take a root followed by 1,000 folders named "a", which is a folder part of 2,001 bytes. Every cut after the first leaves a string two bytes shorter than the one before, so the strings add up to roughly a million bytes, and each front erase or insert moves about that much over the whole loop. The file system layer promises paths of any length the disk can hold, so the length of the folder part has no small fixed bound here.

The measuring has a smaller waste of the same kind. The tails are summed a folder at a time, so each of their bytes is measured once, but `add` calls `Units` on the head of every form. For "/home/ann/Dir/" the tails start at 0, 1, 6, 10 and 14. The forms are the whole part, "/.../ann/Dir/", "/.../Dir/", "/.../", ".../" and the empty one. That makes six head measurements, three of them of the identical head "/.../".

What I want is to read the forms straight from `tails_`. After the whole part, each cut form is a fixed head, made of the drive, the root separator if there is one, and the mark, followed by the next recorded tail. For the same example, the head "/.../" combined with the tails at 6, 10 and 14 gives exactly the three cut forms. `add` can then take a head and a range of tail indexes, measure the head once and push one `Form` per index. The head measurements drop from six to four, and no string is rebuilt for a cut.

The range has to start in the right place. The first cut drops the folder that follows the leading separator and, if the part already begins with the mark, the one that follows the mark. `CutFirstFolder` contains this rule today, spread over its erases. I move it into a small helper, `FirstFolderStart`, which returns an offset and which both functions use. The comment about ".config" moves with it, because only a complete mark is passed over.

Sharing the helper matters because `CutFirstFolder` is declared in the header and has tests of its own, so it has to stay. If `Cut` stopped calling it and carried a private copy of the rule, the two could drift apart. With the offset available, `CutFirstFolder` also becomes a single `replace` or `erase` after the root. For "/.../ann/Dir/" the helper gives 5, the next separator is at 8, and replacing the eight characters from index 1 with the mark gives "/.../Dir/", which is what the series of erases and inserts gives now.

I considered keeping the loop and only making `CutFirstFolder` cheaper. A single `replace` moves the remaining bytes fewer times, but it still moves them on each cut, and `add` would still compare them, so the growth would remain quadratic. Working the forms out lazily, stopping at the first one that fits, would help wide displays only. It would also complicate reusing the forms for the next name in the same folder, which is the purpose of the class.

The end of the sequence needs care, because the present loop has several ways of finishing. A rooted part that ends in a separator reaches "/.../", and then `IsRootedMark` drops the drive and the root together and leaves ".../". A relative part such as "C:Dir\" goes from "C:...\" to "C:" and then to nothing. "C:\" has no folder to cut, so it goes directly to "C:" and then to nothing. I write these endings out as conditions on `rooted`, the size of `dir` and its last character.

One ending is less obvious. Where drives exist, a folder part can end in a colon instead of a separator, for instance "\foo:". `CutFirstFolder` finds no separator after the root there and leaves "\" alone, which the loop records as a form before it goes on to the drive or to nothing. I doubt that this form is useful, but removing it would change a result, so I keep it as an explicit case.

The same input affects `tails_`. When a separator ends the part, the last recorded tail is already the empty one at `folders_.size()`. When a colon other than the drive's ends it, no such entry exists. I append one in that case, so that the heads standing alone always have an empty tail to refer to, and I remember in `cut_tails` how many entries there were before. The range of cut forms stops at that count, otherwise a part like "\a\foo:" would gain a "\...\" form that it does not have today.

A folder that is really named "..." is the other trap. The part "/.../" begins with what looks like a mark, so the helper returns 5, no later tail remains, and the next form is ".../", as today. For "/a/.../b/" the cuts use the tails at 3, 7 and 9 and give "/.../.../b/", "/.../b/" and "/.../". The current code produces the same texts, since it strips only one mark per step.

Units keep their meaning. A form has units only if both its head and its tail have them, and otherwise the optional stays empty, as now. The summing loop stays as it is. The empty tail it may additionally visit is zero units in any measurer whose units add up, so the sums of the longer tails do not change. `std::lower_bound` and `std::min` disappear along with the search, and nothing else needs `<algorithm>`.

A test should compare `ShortenPath` at every width, from zero to the full length, with the result of applying `CutFirstFolder` step by step and taking the first text that fits. The inputs worth having are "/", "//", "/home/ann/Dir/", a relative folder, and folders named "..." at the front and in the middle, plus "C:\", "C:Dir\" and a part ending in a colon where drives exist. A counting measurer could also check that a deep path does not measure its shared head once per folder. The existing expectations should hold without any change.

@@ -1,6 +1,5 @@
 #include "presenter/shorten_path.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -11,9 +10,13 @@
 
 namespace {
 
-// "/.../": everything between the root and the name has been cut.
-bool IsRootedMark(std::string_view dir) {
-  return dir.size() == kCutMark.size() + 1 && dir[0] == fs::kSeparator && dir.substr(1) == kCutMark;
+// Where the first folder that a cut drops starts in `dir`: after the leading
+// separator and the mark of an earlier cut, if any. Only the whole mark is
+// passed over: a folder named ".config" is a folder like any other.
+std::size_t FirstFolderStart(std::string_view dir) {
+  std::size_t start = dir.starts_with(fs::kSeparator) ? 1 : 0;
+  if (dir.substr(start).starts_with(kCutMark)) start += kCutMark.size();
+  return start;
 }
 
 }  // namespace
@@ -34,19 +37,14 @@
     s.clear();
     return;
   }
-  const bool rooted = !s.empty() && s[0] == kSep;
-  if (rooted) s.erase(0, 1);
-  // Only the mark of an earlier cut goes here: a folder named ".config" is
-  // a folder like any other.
-  if (s.starts_with(kCutMark)) s.erase(0, kCutMark.size());
-  const std::size_t separator = s.find(kSep);
+  // The leading separator stays; an earlier mark goes with the folder.
+  const std::size_t root = s.starts_with(kSep) ? 1 : 0;
+  const std::size_t separator = s.find(kSep, FirstFolderStart(s));
   if (separator != std::string::npos) {
-    s.erase(0, separator + 1);
-    s.insert(0, kCutMark);
+    s.replace(root, separator + 1 - root, kCutMark);
   } else {
-    s.clear();
+    s.erase(root);
   }
-  if (rooted) s.insert(s.begin(), kSep);
 }
 
 std::string ShortenPath(std::string_view path, host::TextMeasurer* measurer, int width) {
@@ -72,6 +70,10 @@
   for (std::size_t i = drive_size; i < folders_.size(); ++i) {
     if (folders_[i] == fs::kSeparator) tails_.emplace_back(i + 1, std::nullopt);
   }
+  // The last tail is the empty one, also when no separator ends the folder
+  // part (a colon does); no cut leads to it then.
+  const std::size_t cut_tails = tails_.size();
+  if (tails_.back().first != folders_.size()) tails_.emplace_back(folders_.size(), std::nullopt);
   std::optional<std::int64_t> sum = 0;
   std::size_t end = folders_.size();
   for (auto tail = tails_.rbegin(); tail != tails_.rend(); ++tail) {
@@ -81,44 +83,39 @@
     end = tail->first;
   }
 
-  // The forms, as the cuts make them one after the other. Each is a short
-  // head followed by a tail of the folder part; the head is measured, the
-  // tail's units are known. A form that is not so made is measured whole.
-  const auto add = [this](const std::string& drive, const std::string& dir) {
-    Form form;
-    for (const std::size_t head : {std::size_t{0}, std::size_t{1}, kCutMark.size(), kCutMark.size() + 1}) {
-      if (head > dir.size()) break;
-      const std::string_view tail = std::string_view(dir).substr(head);
-      const std::size_t start = folders_.size() - std::min(tail.size(), folders_.size());
-      const auto known = std::lower_bound(tails_.begin(), tails_.end(), start,
-                                          [](const auto& entry, std::size_t at) { return entry.first < at; });
-      if (known == tails_.end() || known->first != start || std::string_view(folders_).substr(start) != tail) continue;
-      form.head.assign(drive).append(dir, 0, head);
-      form.tail = start;
-      const std::optional<std::int64_t> head_units = Units(form.head);
-      if (head_units && known->second) form.units = *head_units + *known->second;
-      forms_.push_back(std::move(form));
-      return;
+  // The forms, in the order CutFirstFolder makes them. Each is a short head
+  // followed by one of the tails; `add` adds the forms of one head with the
+  // tails from `first` up to `last`, measuring the head once for them all.
+  const auto add = [this](const std::string& head, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const std::optional<std::int64_t> head_units = Units(head);
+    for (std::size_t i = first; i < last; ++i) {
+      std::optional<std::int64_t> units;
+      if (head_units && tails_[i].second) units = *head_units + *tails_[i].second;
+      forms_.push_back(Form{head, tails_[i].first, units});
     }
-    form.head.assign(drive).append(dir);
-    form.tail = folders_.size();
-    form.units = Units(form.head);
-    forms_.push_back(std::move(form));
   };
-  std::string drive(folders.substr(0, drive_size));
-  std::string dir(folders.substr(drive_size));
-  for (;;) {
-    add(drive, dir);
-    if (dir.empty() && drive.empty()) break;
-    if (IsRootedMark(dir)) {
-      drive.clear();
-      dir = kCutMark;
-    } else if (dir.empty()) {
-      drive.clear();
-    } else {
-      CutFirstFolder(dir);
-    }
+  const std::string drive(folders_, 0, drive_size);
+  const std::string_view dir = std::string_view(folders_).substr(drive_size);
+  const bool rooted = dir.starts_with(fs::kSeparator);
+  const std::string root = rooted ? drive + fs::kSeparator : drive;
+  // The whole folder part, then the mark in place of ever more folders.
+  add(drive, 0, 1);
+  const std::size_t first_folder = drive_size + FirstFolderStart(dir);
+  std::size_t next = 0;
+  while (next < cut_tails && tails_[next].first <= first_folder) ++next;
+  add(root + std::string(kCutMark), next, cut_tails);
+  // No folder is left: what remains of the head, down to nothing.
+  const std::size_t empty_tail = tails_.size() - 1;
+  if (rooted && dir.size() > 1 && dir.back() == fs::kSeparator) {
+    // After "/.../" the drive and the root go together; the mark stays once more.
+    add(std::string(kCutMark), empty_tail, tails_.size());
+  } else if (!dir.empty()) {
+    // A part that a colon ends leaves its root alone first.
+    if (rooted && dir.size() > 1) add(root, empty_tail, tails_.size());
+    if (!drive.empty()) add(drive, empty_tail, tails_.size());
   }
+  add(std::string(), empty_tail, tails_.size());
 }
 
 int PathShortener::Width(const Form& form, std::optional<std::int64_t> name_units, std::string_view name) {
